The TendrixStatus tests drive the command only through lines of command text. The host also runs a command by name with typed arguments, where a boolean arrives as a value and a flag may be named without its dash, and no test here takes that way in. A mistake there could go unnoticed while the text form still works. Please cover typed calls too: setting and querying rebind mode, querying and resetting the painting error, which flag wins when several are given, and that a typed reset stays off the undo queue.

The fixture has one way to reach the command. The `run` helper hands a string to `MGlobal::executeCommand`, expects success and returns the result as text. The undo test uses `host::runCommand`, which also takes a command line. Both forms depend on the host splitting text into words, so the tests pin how the command behaves after that step and say nothing about a call that skips it.

The host offers such a call. `host::runCommandArgs` takes the command name and a vector of `host::CommandArgument`, each of which is a flag or a typed value. Its contract says that values are handed over as they are, and that a flag's name may come with or without its dash. The Python binding probably enters the engine this way, so scripts that read or set these flags may depend on it. That makes it worth testing beside the text form.

I add a second helper, `call`, next to `run`. It passes `TendrixStatus::kCommandName` and the arguments to `runCommandArgs`, expects success, prints the reported error if the call fails, and returns `result.text()`. `CommandResult::text` is documented as the result in the form the command language prints, which is also what `run` returns. The expectations can therefore use the same strings, "0", "1" and the empty string, for both helpers. A short alias `Arg` in the fixture keeps the argument lists readable.

I considered having one helper turn a command line into typed arguments, so that existing lines could simply be replayed. That would put a small parser into the test, and its guesses about which word is a boolean would blur what is being checked. It would also tend to replay a call when the flags already hold the expected values, so a typed call that does nothing could pass. Explicit argument lists avoid both problems.

The rebind test shows the difference with concrete values. At present, after the mode has been set and `-q -r` has answered "1", the next step is the text line `TendrixStatus -isr false`, where the host reads the word `false`. With the new lines, a typed call with `internalSetRebindMode` and `Arg::boolean(false)` comes first. `getRebindMode()` must then be false, and a typed query must return "0". A second typed call sets the mode again through `-isr`, and `-q -r` must return "1". The existing text line then still has a mode to switch off, so its check keeps its meaning. The two typed rounds use long names without a dash and short names with one, which covers both spellings.

The painting-error test currently ends once the flag has been reset and reads as false. I raise it again with `setPaintingErrorOccurred`, because a typed reset on a clear flag would prove nothing. The typed query must then return "1". After a typed call with the short name `rpe`, the query must return "0" and `paintingErrorOccurred()` must be false. This also exercises the short name that the command's header documents for the reset.

Precedence deserves its own case, because a typed call builds the argument list by a different route and a flag could be missed or taken for a value. The new table starts with the painting error raised and rebind mode off. A query naming both flags must return "0" in either order: rebind mode is off while the painting error is set, so an answer of "1" would reveal that the wrong flag won. The bare query, the empty call and a query flag outside query mode must each return nothing and leave both flags alone, and so must a reset in query mode.

The later rows change state in sequence. Setting rebind mode together with a reset must turn the mode on and keep the painting error, which shows that the setter wins and that the boolean is consumed as its value. A lone reset then clears the error. The last query names the painting error first and must return "1", because rebind mode is now on and the error is clear. The opposite states at the start and the end rule out a constant answer. Each failure message carries the row's number, since an argument vector has no ready text form.

The undo test currently checks only the rebind setter, issued as text. I raise the painting error, reset it through a typed call with undo left at its default of enabled, and require the queue length to equal `before` again. After `undo`, the painting error must still be clear, just as rebind mode must still be on. A reset that was kept on the queue would show up in the length check.

I leave out a typed string where the setter expects a boolean. The host's contract does not say whether such a call fails or is merely ignored, so an expectation would be a guess. Everything the helper needs is declared in the host's scene header, and the change stays within the tests, so the command itself behaves as before.

@@ -38,6 +38,17 @@
         return result.asChar();
     }
 
+    using Arg = host::CommandArgument;
+
+    // The same for a call with typed arguments, which are never read as command text.
+    std::string call(const std::vector<Arg>& args)
+    {
+        host::CommandResult result;
+        std::string error;
+        EXPECT_TRUE(host::runCommandArgs(TendrixStatus::kCommandName, args, &result, &error)) << error;
+        return result.text();
+    }
+
     host::Session session;
 };
 
@@ -48,6 +59,12 @@
     run("TendrixStatus -internalSetRebindMode true");
     EXPECT_TRUE(getRebindMode());
     EXPECT_EQ(run("TendrixStatus -q -r"), "1");
+    // Typed arguments reach the same flag, named with or without the "-".
+    call({Arg::flag("internalSetRebindMode"), Arg::boolean(false)});
+    EXPECT_FALSE(getRebindMode());
+    EXPECT_EQ(call({Arg::flag("q"), Arg::flag("rebindMode")}), "0");
+    call({Arg::flag("-isr"), Arg::boolean(true)});
+    EXPECT_EQ(call({Arg::flag("-q"), Arg::flag("-r")}), "1");
     run("TendrixStatus -isr false");
     EXPECT_FALSE(getRebindMode());
 }
@@ -62,6 +79,12 @@
     EXPECT_EQ(run("TendrixStatus -q -peo"), "1");
     run("TendrixStatus -resetPaintingError");
     EXPECT_EQ(run("TendrixStatus -q -peo"), "0");
+    EXPECT_FALSE(paintingErrorOccurred());
+    // Raised again, it is queried and reset with typed arguments too.
+    setPaintingErrorOccurred();
+    EXPECT_EQ(call({Arg::flag("q"), Arg::flag("paintingErrorOccurred")}), "1");
+    call({Arg::flag("rpe")});
+    EXPECT_EQ(call({Arg::flag("q"), Arg::flag("peo")}), "0");
     EXPECT_FALSE(paintingErrorOccurred());
 }
 
@@ -96,12 +119,50 @@
     }
 }
 
+TEST_F(TendrixStatusCommand, TypedArgumentsFollowTheSamePrecedence)
+{
+    const Arg query = Arg::flag("q");
+    const Arg rebind = Arg::flag("rebindMode");
+    const Arg paintingError = Arg::flag("paintingErrorOccurred");
+    const Arg setRebind = Arg::flag("internalSetRebindMode");
+    const Arg reset = Arg::flag("resetPaintingError");
+    setPaintingErrorOccurred();
+    const struct {
+        std::vector<Arg> args;
+        const char* result;
+        bool rebindAfter;
+        bool paintingErrorAfter;
+    } cases[] = {
+        {{query, rebind, paintingError}, "0", false, true},
+        {{query, paintingError, rebind}, "0", false, true},
+        {{query}, "", false, true},
+        {{}, "", false, true},
+        {{rebind}, "", false, true},
+        {{query, reset}, "", false, true},
+        {{setRebind, Arg::boolean(true), reset}, "", true, true},
+        {{reset}, "", true, false},
+        // Both flags are now the other way round, and rebind mode still answers.
+        {{query, paintingError, rebind}, "1", true, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        EXPECT_EQ(call(c.args), c.result) << "case " << number;
+        EXPECT_EQ(getRebindMode(), c.rebindAfter) << "case " << number;
+        EXPECT_EQ(paintingErrorOccurred(), c.paintingErrorAfter) << "case " << number;
+    }
+}
+
 TEST_F(TendrixStatusCommand, IsNotPlacedOnTheUndoQueue)
 {
     const size_t before = host::undoQueueLength();
     ASSERT_TRUE(host::runCommand("TendrixStatus -internalSetRebindMode true"));
     EXPECT_EQ(host::undoQueueLength(), before);
+    setPaintingErrorOccurred();
+    call({Arg::flag("resetPaintingError")});
+    EXPECT_EQ(host::undoQueueLength(), before);
     host::runCommand("undo");
+    EXPECT_FALSE(paintingErrorOccurred());
     EXPECT_TRUE(getRebindMode());
 }
 
